When a check in the stream and identity fuzz target fails, the process just aborts. Nothing says which read went wrong, where in the buffer it started, or which identity failed to come back the same. An exception of an unexpected kind gives no such context either, and the check that the fuzz exception is registered can never fail.

Each failure should print one readable line to stderr saying what broke and on what data, then abort as today. The registration check should really test the registration. Which inputs are accepted must not change.

The target has three places that call std::abort directly: the position check after each read, the identity round trip, and the kRegistered check at the entry point. All three end the process in the same way and say nothing. The fuzzer keeps the input that caused the crash, but whoever picks it up has to work out by hand which of the reads was running, or attach a debugger. The target already knows all of this when it aborts, so it should say it.

A second kind of failure is not handled at all. The loop in fuzzStream catches Zul::LocalException and Zul::UserException, which are the permitted outcomes. Anything else, for instance a std::length_error from a reserve or a ZulUtil::IllegalArgumentException, leaves the function uncaught and ends in std::terminate. At best, the runtime then prints the exception's type and text, but not which read raised it. fuzzIdentity has the same weakness: the second stringToIdentity call sits outside any try, so text that identityToString writes and the parser rejects surfaces as an uncaught exception, although it is precisely the round-trip failure that the check exists to find.

The registration check is weak in a different way. The lambda that initialises kRegistered returns a literal true, so the test in LLVMFuzzerTestOneInput can never fire. If registration did not take effect, raiseUserException would raise UnknownUserException for "::Fuzz::Failure". That is a LocalException, so the loop would swallow it, and readMembers would silently go unexercised. Zul/UserException.h declares createUserException, which returns null when no factory is registered for the type id. Returning whether that call gives a non-null result turns the flag into a real check. The lookup happens once, during initialisation, so no input pays for it.

For the reports I want one small function, fail, that writes a line to stderr and then calls std::abort. The abort has to stay, because it is how the fuzzer learns that the input is interesting. ZUL_ASSERT from ZulUtil/Exception.h is the obvious alternative, since it also prints and aborts. However, it passes on only the text of the condition with its file and line, and "s.pos() <= s.size()" without any values is hardly more help than silence. The values are the useful part here.

To describe a read, I need its index in the sequence, the operation, the position it started from and the buffer size. A number such as 12 means little without the switch in readOne at hand, so I keep a table of names in the order of its cases, with a static_assert that it holds 20 entries to match op % 20. The assertion catches a table of the wrong length but not two names swapped, so a comment ties the order to the cases. The raw byte goes into the message as well, because several byte values select the same case. The starting position has to be saved before the read, since by the time of the failure s.pos() may have moved.

Take an operation byte of 227 as the first read, on a buffer of 10 bytes. 227 % 20 is 7, which selects the std::string read. Suppose that a defect left the position at 12. Under the present code the process aborts with no output. With the new report it prints "check failed: read 0 (string, byte 227) from position 0 of 10 left the position at 12" and then aborts. If the same read raised a std::length_error instead, the line would begin the same way and end with "raised" and the exception's what().

For identities, the report should show the input, the text written from the parsed identity, and both parts of each identity when they differ. Suppose that "a/b" parses as category "a" and name "b", but a broken identityToString writes only "a". Today that is a silent abort. The new line says that "a/b" parsed as category "a", name "b", but its own text "a" as category "", name "a". Printing the parts separately matters because a message that relied on identityToString would rely on the very function under suspicion.

The bytes are arbitrary, so they cannot go to the terminal raw: a newline would split the report, and a NUL would cut it short in fprintf. A small quoting function writes printable ASCII as it is and everything else as \xHH. It escapes the double quote and the backslash in the same way, so the quoted form is unambiguous. A newline therefore appears as \x0a.

Catching std::exception has one cost. An uncaught exception usually reaches std::terminate with the throwing frames still on the stack, whereas aborting from a handler loses them. I accept this because the input reproduces the failure, and because ZulUtil::Exception carries file and line, which its what() probably includes. The new handler in the loop must come after the two existing ones, since both permitted bases derive from std::exception through ZulUtil::Exception. In fuzzIdentity, the first parse likewise keeps its early return for IdentityParseException ahead of the general handler.

I leave the set of permitted exceptions alone. It is tempting to accept only MarshalException and its kinds, but UnsupportedEncodingException derives from ProtocolException directly and UnknownUserException from UnknownException, so a narrower filter would reject legitimate outcomes. Every input that passes now must still pass. The only additional condition is that the registered factory can be found, and the header promises that.

The strings are built only when a check has failed, so the normal path gains little more than a saved position and a copy of the operation byte. Nothing in the target exercises its own failure paths, so each message is best verified by temporarily breaking the matching condition, for example by raising a std::runtime_error from one case of readOne and confirming that the line names that case. It is also worth checking that malformed identity text still returns quietly and that a declared user exception still lets the loop go on to the next read.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,8 +45,50 @@
 const bool kRegistered = [] {
     Zul::registerUserExceptionFactory("::Fuzz::Failure",
                                       [] { return std::make_unique<FuzzFailure>(); });
-    return true;
+    // Without the factory the exception would be skipped as unknown and its
+    // members never read.
+    return Zul::createUserException("::Fuzz::Failure") != nullptr;
 }();
+
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The bytes in quotes, on one line: a double quote, a backslash and whatever
+// is outside printable ASCII are given as \xHH.
+std::string quoted(const std::string& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// The names of the reads in reports, in the order of the cases of readOne.
+constexpr const char* kReadNames[] = {
+    "bool", "Byte", "int16", "int32", "int64", "double and float", "readSize",
+    "string", "ByteSeq", "vector<string>", "vector<int64>", "map<string, string>",
+    "map<int32, vector<Identity>>", "Identity", "OperationMode",
+    "beginReadEncapsulation", "endReadEncapsulation", "skipEncapsulation",
+    "raiseUserException", "readCheckedSize"};
+static_assert(std::size(kReadNames) == 20);
+
+// The k-th read of an input, which began at `from` in a buffer of `size` bytes.
+std::string describeRead(std::size_t k, std::uint8_t op, std::size_t from, std::size_t size) {
+    return "read " + std::to_string(k) + " (" + kReadNames[op % std::size(kReadNames)] +
+           ", byte " + std::to_string(op) + ") from position " + std::to_string(from) +
+           " of " + std::to_string(size);
+}
 
 // Runs one read, chosen by `op`, on the stream.
 void readOne(MarshalStream& s, std::uint8_t op) {
@@ -79,13 +123,20 @@
     MarshalStream s;
     s.bytes().assign(data + 1 + ops, data + size);
     for (std::size_t k = 0; k < ops; ++k) {
+        const std::uint8_t op = data[1 + k];
+        const std::size_t from = s.pos();
         try {
-            readOne(s, data[1 + k]);
+            readOne(s, op);
         } catch (const Zul::LocalException&) {
             // Rejected input: the stream stays usable for the next read.
         } catch (const Zul::UserException&) {
+        } catch (const std::exception& ex) {
+            fail(describeRead(k, op, from, s.size()) + " raised " + ex.what());
         }
-        if (s.pos() > s.size()) std::abort();
+        if (s.pos() > s.size()) {
+            fail(describeRead(k, op, from, s.size()) + " left the position at " +
+                 std::to_string(s.pos()));
+        }
     }
 }
 
@@ -96,15 +147,28 @@
         id = Zul::stringToIdentity(text);
     } catch (const Zul::IdentityParseException&) {
         return;
+    } catch (const std::exception& ex) {
+        fail("parsing " + quoted(text) + " raised " + ex.what());
     }
     // Whatever parsed must come back the same through its own text.
-    if (Zul::stringToIdentity(Zul::identityToString(id)) != id) std::abort();
+    const std::string written = Zul::identityToString(id);
+    Zul::Identity back;
+    try {
+        back = Zul::stringToIdentity(written);
+    } catch (const std::exception& ex) {
+        fail(quoted(text) + " parsed, but its own text " + quoted(written) + " raised " + ex.what());
+    }
+    if (back != id) {
+        fail(quoted(text) + " parsed as category " + quoted(id.category) + ", name " +
+             quoted(id.name) + ", but its own text " + quoted(written) + " as category " +
+             quoted(back.category) + ", name " + quoted(back.name));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!kRegistered) std::abort();
+    if (!kRegistered) fail("no factory is registered for ::Fuzz::Failure");
     fuzzStream(data, size);
     fuzzIdentity(data, size);
     return 0;
